When an existing regular file is replaced through a temporary, the new file takes over the old one's owner and mode but not its extended attributes. A MIME type, a tag or a comment that the user attached to the file silently disappears on the first save. On Linux and macOS, a replaced file should keep the attributes its user has set, meaning the `user.` namespace on Linux. An attribute that the system will not let us read or set should be left behind quietly, because losing one is no reason to refuse the write.

`Replace` handles two cases, a new file and a regular file that a temporary is renamed over. In the second case `old` is not null, and the only thing done for the old file's metadata is the call to `KeepOwnerAndMode`. The temporary is a fresh inode, so whatever is not carried over explicitly is gone once the rename has happened. Extended attributes belong to the inode, and nothing in that branch reads them.

Take a file `notes.txt` with mode 0644 that carries `user.mime_type` with the value `text/plain` and `user.reviewed` with an empty value. Today the branch for an existing file calls `KeepOwnerAndMode(fd, *old)` and goes on to the bytes. The file that ends up under the name `notes.txt` has neither attribute. No error is raised, so the user finds out only when some other tool looks for the attribute.

The remedy belongs in the same branch, as a `KeepAttributes(fd, final)` call next to the existing one. `final` is the path whose file is about to be replaced, and it still names the old file at that moment because the rename comes later. I read the attributes by path and set them through the temporary's descriptor. That needs no additional descriptor for the old file.

An alternative is to write such files in place, since an untouched inode keeps its attributes by itself. I reject that, because the point of the temporary is that an interrupted write leaves the old contents whole. Giving that up for every tagged file would trade a small loss for a much worse one. Copying the attributes keeps the replacement as it is.

The order of the two calls matters, so the attributes go first. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose a file belongs to user 1000 with mode 0460, and user 1001 writes it as a member of its group. The temporary belongs to user 1001, who probably may not give it away. Once it has mode 0460, its owner may only read it, and setting an attribute fails with `EACCES`. Before `KeepOwnerAndMode` runs, the temporary is still 0600 and the same call succeeds.

Not every attribute should travel. On Linux the names fall into namespaces, and only `user.` holds what the user attached. The others are managed by the system, which applies its own rules to a new file, and some of them describe the exact bytes that are being replaced. `IsUserAttribute` therefore accepts only names that start with `user.` on Linux. macOS has no such prefix, so there each listed name is tried and the system refuses the ones it reserves.

Linux and macOS offer the same operations under the same names but with different parameters, because macOS adds an options argument and, for reading and setting a value, a position. I put that difference into three small functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, so that the copying loop contains no conditional compilation. On other systems `ListAttributes` returns 0, the loop has nothing to visit, and replacement behaves as it does now. `<sys/xattr.h>` is included only for the two systems that have it.

Both the list and a value have a size that is not known in advance. The calls report the required size when they are given a size of 0, so the natural sequence is to ask, allocate and read. Another process may enlarge the data between the two calls, and then the second one fails with `ERANGE`. `ReadSized` starts over in that case, but at most five times in total, so a file whose attributes keep changing cannot hold up the write for ever.

In the `notes.txt` example, the names come back as one 29-byte block, 15 bytes for `user.mime_type` with its null character and 14 for `user.reviewed` with its own. The loop visits offsets 0 and 15 and stops at 29. The first value is read as 10 bytes and set on the temporary. The second has size 0, for which `ReadSized` returns true with an empty string, so the attribute is set with an empty value. Its presence is the information, so treating an empty value as missing would be wrong.

If the same file also has `security.selinux`, the list grows by 17 bytes to 46. The loop reaches that name, `IsUserAttribute` returns false, and the loop moves on without reading the value. The advance sits in the `for` header, so a `continue` steps past the skipped name correctly. The two `user.` attributes are copied wherever they stand in the list.

Refusals need a clear policy. The comment in `KeepOwnerAndMode` already says that where the user may not give the file its owner or group, their own stay. I follow the same rule for attributes. If the list cannot be read, `KeepAttributes` returns, and if one value cannot be read or set, only that attribute is lost. A file the writer may write but not read, with mode 0200 for instance, is such a case: its names are listed, but reading a `user.` value gives `EACCES`.

Raising an error for a refused attribute would be stricter, but it would make writes fail that succeed today, for example on a file system that limits attribute space differently for a new inode. The bytes are what the caller asked to save. For that reason `SetAttribute` returns a bool that the loop deliberately discards, in the way `groupKept` is treated just below. The comment on `KeepAttributes` states this, so that nobody takes the ignored result for an oversight.

New files are unaffected, because the call sits inside the branch where `old` is not null. The bytes come after this branch as before, and setting attributes on the temporary does not move its write position. The comment above `Replace` describes `old` only as the file replaced, so I extend it to say what the temporary takes from that file.

A test should set `user.mime_type` and an empty `user.reviewed` on a file, replace its contents, and check the new bytes, both values and the unchanged mode. It should also confirm that the inode number has changed, since an in-place write would keep the attributes anyway and prove nothing. A second case with a 0200 file, run as an ordinary user, should show that the write succeeds although the attribute is lost. Some file systems do not support `user.` attributes, so the test has to skip itself when its own setup call reports `ENOTSUP`.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace corvane {
@@ -41,6 +44,19 @@
   return ::statfs(folder.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
 #else
   return folder == "/proc" || folder.rfind("/proc/", 0) == 0;
+#endif
+}
+
+// Whether an extended attribute is one the user attached to the file. On Linux the other
+// namespaces are the system's: it has its own rules for them on a new file, and some of them
+// describe the very bytes being replaced.
+bool IsUserAttribute(const char* name) {
+#ifdef __linux__
+  constexpr char kPrefix[] = "user.";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+#else
+  (void)name;
+  return true;
 #endif
 }
 
@@ -166,6 +182,67 @@
   PendingSlot* slot_ = nullptr;
 };
 
+// The extended attribute calls, to which Linux and macOS give different parameters. On other
+// systems no file has an attribute to list.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+#if defined(__linux__)
+  return ::listxattr(path, names, size);
+#elif defined(__APPLE__)
+  return ::listxattr(path, names, size, 0);
+#else
+  (void)path;
+  (void)names;
+  (void)size;
+  return 0;
+#endif
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#if defined(__linux__)
+  return ::getxattr(path, name, value, size);
+#elif defined(__APPLE__)
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  (void)path;
+  (void)name;
+  (void)value;
+  (void)size;
+  return 0;
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__linux__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#elif defined(__APPLE__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  (void)fd;
+  (void)name;
+  (void)value;
+  return false;
+#endif
+}
+
+// Fills `out` from a call that gives the size needed when asked with size 0. The data may grow
+// between the two calls (ERANGE), so it starts over a few times; false when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Reserves room for `size` bytes without changing the file, so that running out of space
 // fails before the first byte changes. A file system that cannot reserve is written without.
 int Reserve(int fd, off_t size) {
@@ -276,7 +353,8 @@
   }
 
   // A new file, or a regular file replaced by a temporary renamed over it. `old` is the file
-  // replaced, null for a new one.
+  // replaced, null for a new one; the temporary takes its owner, mode and user's extended
+  // attributes as far as the system allows.
   void Replace(const std::string& final, const struct stat* old, std::string_view bytes) const {
     FileDescriptor folderFile(::open(FolderOf(final).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int folder = folderFile.Get();
@@ -294,6 +372,8 @@
     }
     const int fd = temporary.File().Get();
     if (old != nullptr) {
+      // Attributes first: setting one takes write permission, which the old mode may not give.
+      KeepAttributes(fd, final);
       KeepOwnerAndMode(fd, *old);
     } else if (options_.newFileMode && ::fchmod(fd, static_cast<mode_t>(*options_.newFileMode & 07777)) != 0) {
       Fail(errno);
@@ -310,6 +390,23 @@
     (void)synced;
   }
 
+  // Copies the user's extended attributes of the file at `from`. One that may not be read or
+  // set is left behind: that is no failure of the write.
+  static void KeepAttributes(int fd, const std::string& from) {
+    const char* path = from.c_str();
+    std::string names; // one after the other, each with its null character
+    if (!ReadSized([path](char* out, std::size_t size) { return ListAttributes(path, out, size); }, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (!IsUserAttribute(name)) continue;
+      const auto get = [path, name](char* out, std::size_t size) { return GetAttribute(path, name, out, size); };
+      if (!ReadSized(get, value)) continue;
+      const bool kept = SetAttribute(fd, name, value);
+      (void)kept;
+    }
+  }
+
   static void KeepOwnerAndMode(int fd, const struct stat& old) {
     // Where the user may not give the file its owner, or its group, their own stay.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
